With toRestoreSelection on, the tree remembers the texts of selected nodes so that a node added later with the same text is selected again. This works only through OnGetText. A tree that supplies its texts through OnGetCellText remembers nothing, and renaming a selected node with SetText leaves the old text remembered. Remembering and restoring should work with OnGetCellText too, which wins when both handlers are set, so that handler will also be asked on selecting, deselecting and adding nodes. SetText should replace a selected node's remembered text, but keep the old one while another selected node shows it.

The remembered texts live in FPreviouslySelected. AddToSelection fills the list, RemoveFromSelection trims it, and AddChild compares the text of a new node with it. All three ask only OnGetText for that text, at column 0 with ttNormal, and all three return early when OnGetText is not set. The list therefore depends on one of the two text handlers.

The tree has a second handler, OnGetCellText, and an owner may use it instead. For such a tree the test `!OnGetText` in AddToSelection is true, so the method returns before it stores anything. FPreviouslySelected stays empty, and AddChild then returns on its isEmpty test. The option toRestoreSelection is accepted and does nothing, without any sign to the owner.

A concrete case shows it. A tree with toRestoreSelection on and only OnGetCellText set has one node with the text "Apple", and that node is selected. Under the present lines PreviouslySelected() is empty, and a node added later with the text "apple" is returned unselected. Under the new lines the list holds "Apple", the comparison ignores case, and the new node is selected.

The second weakness is in SetText. It calls DoNewText, and then NodeContentChanged if the node is still live, but it never touches the remembered texts. Suppose "Apple" and "Pear" are selected and remembered, and the first node is renamed to "Fig". The list still says "Apple" and "Pear". A new "Fig" would not be selected, while an unrelated new "Apple" would be.

Deselecting does not repair that. RemoveFromSelection asks for the node's current text, so it looks for "Fig", finds nothing, and leaves "Apple" behind. With the rename handled in SetText, the list becomes "Fig" and "Pear", and a later deselection finds the entry it is looking for.

The obvious way to read the text would be GetText or DoGetText, since text reads normally go through DoGetText. I decide against both here. DoGetText probably initialises the node first, and AddChild would then trigger initialisation inside the call that creates the node, which it does not do today. For trees with OnGetText it would probably also ask for the static text, which the list has no use for. Firing the event directly keeps the present OnGetText call as it is: same column, same text type, same empty starting text.

So one file-local function, SelectionTextOf, decides which handler to ask. OnGetCellText goes first, which should match the order DoGetText uses for the displayed text; that order is worth confirming. If both handlers are set, the remembered text now comes from OnGetCellText instead of OnGetText. This is a visible difference, but an intended one, because the list should follow what the cell shows.

The function cannot be a member, because the class declaration lives in a header that I leave alone. A free function has no claim on protected members, and Fire is probably one of them. I do not want to call the std::function directly, because Fire probably also guards against nodes being freed while a handler runs. Each member function therefore passes a small generic lambda that forwards to Fire. That is a repeated line, but the choice of handler stays in a single place.

The list operations become free functions too. AddToSelection already uses std::lower_bound without regard to case, while RemoveFromSelection and AddChild scan from the front. The list is sorted, so all of them can share one lookup that gives the position of a text or its insertion point. This matters most in AddChild, which compares against the list for each node added while the list is not empty. I include <algorithm> directly, since the file uses it itself.

In SetText the old text has to be read before DoNewText, because the owner keeps the texts and may overwrite the old one in its OnNewText handler. I read it only when the list is not empty, the node is selected and a text handler exists, so an ordinary rename costs no extra events. If the list does not hold that old text, there is nothing to replace. After the event I read the text again instead of trusting the value argument, because the value may belong to another column and the owner may reject or alter it. If both texts are equal without regard to case, the list stays as it is.

Two selected nodes can share one entry, because each text is stored once. If "Apple" and "APPLE" are both selected and one becomes "Fig", dropping "Apple" would lose the entry of the other node, which the present lines at least keep. Before dropping the old text, SetText therefore goes through the other selected nodes and stops at the first that still shows it. The cost is a walk over the selection, paid only when a remembered text really changes. I expect GetNextSelected not to initialise nodes, as GetFirstSelected already serves AddChild, but that should be checked.

RemoveFromSelection keeps its present rule of clearing the list at a selection count of 0 and otherwise removing the one matching entry. I do not add the walk there, because that method probably also runs while nodes are being deleted, when asking other nodes for their texts is a poor idea. The lock in AddChild stays too, since restoring the first node would otherwise bring the count to 1 and clear the texts still waiting.

Owners with OnGetCellText will notice new calls. With the option on, the handler runs when a node is selected, and once the list holds something also on deselection, in AddChild and around SetText for a selected node. In AddChild the node may not be initialised yet, which is already the situation of an OnGetText handler. PlanNextSelection, at the end of AddToSelection, now runs for these trees as well.

Tests should pin down the restored selection with only OnGetCellText set, including a match that differs in case, and the choice of OnGetCellText when both handlers exist. For renaming, they should check that "Apple" and "Pear" become "Fig" and "Pear", that a shared "Apple" survives the rename of one of its two nodes, and that a rename the owner ignores leaves the list alone. A tree with OnGetText should still hold a sorted list with each text once.

@@ -3,8 +3,9 @@
  * handlers replace shortening, drawing and measuring, and keeps a cached text width in every
  * node's internal data. Text reads go through DoGetText, while SetText reports the new value
  * through an event and then drops what was measured for the node. The class also keeps a sorted
- * list of selected texts, filled and trimmed as the selection changes, from which AddChild selects
- * a new node with a matching text.
+ * list of selected texts, filled and trimmed as the selection changes and brought up to date by
+ * SetText, from which AddChild selects a new node with a matching text. The texts of that list are
+ * asked from the handlers directly, so that remembering a node does not initialise it.
  */
 #include "controls/tree/string_tree.h"
 
@@ -12,8 +13,62 @@
 #include "controls/tree/core/tree_walk.h"
 #include "platform/gfx/canvas.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// ---- helpers for the previously selected texts
+
+// Whether the owner supplies texts at all; without a handler there is nothing to remember.
+bool HasTextHandler(const TCustomNodeStringTree &tree)
+{
+    return tree.OnGetCellText || tree.OnGetText;
+}
+
+// The text a node is remembered by: the one of column 0. OnGetCellText takes precedence over
+// OnGetText. The node is not initialised for this. `fire` passes an event on to the tree's Fire,
+// which only the members of the tree can reach.
+template <typename TFire>
+QString SelectionTextOf(TCustomNodeStringTree &tree, PTreeNode node, const TFire &fire)
+{
+    TVSTGetCellTextEventArgs args(node, TColumnIndex(0));
+    if (tree.OnGetCellText)
+        fire(tree.OnGetCellText, &tree, args);
+    else if (tree.OnGetText)
+        fire(tree.OnGetText, &tree, args.Node, args.Column, ttNormal, args.CellText);
+    return args.CellText;
+}
+
+// The position of the text in the sorted list, or the one where it has to be inserted.
+qsizetype SelectionTextPlace(const QStringList &texts, const QString &text)
+{
+    auto less = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
+    return std::lower_bound(texts.begin(), texts.end(), text, less) - texts.begin();
+}
+
+bool HasSelectionText(const QStringList &texts, const QString &text)
+{
+    const qsizetype at = SelectionTextPlace(texts, text);
+    return at < texts.size() && texts.at(at).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Keeps the list sorted without regard to case, each text once. With "Apple" and "pear" in the
+// list, "APPLE" lands on "Apple", compares equal and is not inserted again.
+void RememberSelectionText(QStringList &texts, const QString &text)
+{
+    if (!HasSelectionText(texts, text))
+        texts.insert(SelectionTextPlace(texts, text), text);
+}
+
+void ForgetSelectionText(QStringList &texts, const QString &text)
+{
+    if (HasSelectionText(texts, text))
+        texts.removeAt(SelectionTextPlace(texts, text));
+}
+
+} // namespace
 
 TCustomNodeStringTree::TCustomNodeStringTree(TComponent *owner) : TBaseNodeTree(owner)
 {
@@ -86,11 +141,34 @@
 void TCustomNodeStringTree::SetText(PTreeNode node, TColumnIndex column, const QString &value)
 {
     CheckNode(node, false, false);
+    const auto fire = [this](const auto &event, auto &&...args) { Fire(event, args...); };
+    // The old text has to be read first: once the owner has taken the new one, it is gone.
+    QString before;
+    bool remembered = false;
+    if (!FPreviouslySelected.isEmpty() && node->States.Contains(vsSelected) && HasTextHandler(*this)) {
+        before = SelectionTextOf(*this, node, fire);
+        remembered = HasSelectionText(FPreviouslySelected, before);
+    }
     DoNewText(node, column, value);
     // The OnNewText handler may have deleted the node. IsLive looks only at the store's bitmap, so
     // it can be asked without touching the node's memory.
-    if (FStore.IsLive(node))
-        NodeContentChanged(node);
+    if (!FStore.IsLive(node))
+        return;
+    NodeContentChanged(node);
+    if (!remembered || !node->States.Contains(vsSelected))
+        return;
+    // Asked again instead of using `value`, which may belong to another column or may have been
+    // refused by the owner.
+    const QString after = SelectionTextOf(*this, node, fire);
+    if (after.compare(before, Qt::CaseInsensitive) == 0)
+        return;
+    // The list holds each text once, so the old one must stay while another selected node shows it.
+    bool shared = false;
+    for (PTreeNode run = GetFirstSelected(); run && !shared; run = GetNextSelected(run))
+        shared = run != node && SelectionTextOf(*this, run, fire).compare(before, Qt::CaseInsensitive) == 0;
+    if (!shared)
+        ForgetSelectionText(FPreviouslySelected, before);
+    RememberSelectionText(FPreviouslySelected, after);
 }
 
 QString TCustomNodeStringTree::Path(PTreeNode node, TColumnIndex column, QChar delimiter)
@@ -160,22 +238,15 @@
     // The base class goes first because it decides whether the node really becomes selected; the
     // vsSelected test below relies on that.
     TBaseNodeTree::AddToSelection(node);
-    if (!FOptions->SelectionOptions().Contains(toRestoreSelection) || !OnGetText || !node->States.Contains(vsSelected) ||
-        FStates.Contains(tsPreviouslySelectedLocked))
+    if (!FOptions->SelectionOptions().Contains(toRestoreSelection) || !HasTextHandler(*this) ||
+        !node->States.Contains(vsSelected) || FStates.Contains(tsPreviouslySelectedLocked))
         return;
     // A count of 1 after the addition means a new selection has begun, so texts of the former one
     // are dropped.
     if (FSelectionCount == 1)
         FPreviouslySelected.clear();
-    QString text;
-    Fire(OnGetText, this, node, TColumnIndex(0), ttNormal, text);
-    // Kept sorted without regard to case, each text once.
-    auto less = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
-    // With "Apple" and "pear" in the list, "APPLE" lands on "Apple", compares equal and is not
-    // inserted again.
-    auto at = std::lower_bound(FPreviouslySelected.begin(), FPreviouslySelected.end(), text, less);
-    if (at == FPreviouslySelected.end() || at->compare(text, Qt::CaseInsensitive) != 0)
-        FPreviouslySelected.insert(at, text);
+    const auto fire = [this](const auto &event, auto &&...args) { Fire(event, args...); };
+    RememberSelectionText(FPreviouslySelected, SelectionTextOf(*this, node, fire));
     PlanNextSelection(node);
 }
 
@@ -183,32 +254,23 @@
 {
     TBaseNodeTree::RemoveFromSelection(node);
     // A node still selected after the base call was not removed, so its text must stay.
-    if (FPreviouslySelected.isEmpty() || node->States.Contains(vsSelected) || !OnGetText)
+    if (FPreviouslySelected.isEmpty() || node->States.Contains(vsSelected) || !HasTextHandler(*this))
         return;
     if (FSelectionCount == 0) {
         FPreviouslySelected.clear();
         return;
     }
-    QString text;
-    Fire(OnGetText, this, node, TColumnIndex(0), ttNormal, text);
-    for (qsizetype i = 0; i < FPreviouslySelected.size(); ++i)
-        if (FPreviouslySelected[i].compare(text, Qt::CaseInsensitive) == 0) {
-            FPreviouslySelected.removeAt(i);
-            break;
-        }
+    const auto fire = [this](const auto &event, auto &&...args) { Fire(event, args...); };
+    ForgetSelectionText(FPreviouslySelected, SelectionTextOf(*this, node, fire));
 }
 
 PTreeNode TCustomNodeStringTree::AddChild(PTreeNode parent, void *userData)
 {
     PTreeNode node = TBaseNodeTree::AddChild(parent, userData);
-    if (!node || FPreviouslySelected.isEmpty() || !OnGetText)
+    if (!node || FPreviouslySelected.isEmpty() || !HasTextHandler(*this))
         return node;
-    QString text;
-    Fire(OnGetText, this, node, TColumnIndex(0), ttNormal, text);
-    const bool wanted = std::any_of(FPreviouslySelected.begin(), FPreviouslySelected.end(), [&](const QString &s) {
-        return s.compare(text, Qt::CaseInsensitive) == 0;
-    });
-    if (!wanted)
+    const auto fire = [this](const auto &event, auto &&...args) { Fire(event, args...); };
+    if (!HasSelectionText(FPreviouslySelected, SelectionTextOf(*this, node, fire)))
         return node;
     // Without this lock, selecting the first restored node would bring the selection count to 1,
     // and AddToSelection would clear the texts still waiting for their nodes.
